The inventory page tests don't cover an insertion cut off midway that leaves two neighbouring entries naming the same data page. Cover how that state is detected and repaired, and that a page repeated in entries further apart is still refused. A mistake here could make two logical pages share data.

The comment that lists what these tests cover mentions bad entries but says nothing of two entries that name the same page. That state needs its own case, because each entry looks valid alone: it names a data page inside the file. Only a comparison across entries finds it. `CheckEntries` makes that comparison when a page file opens, and `DropTwinEntry` is the repair for an upward shift that was cut off between two segments.

I build the state directly with `SetEntry` instead of interrupting a real write-back. A real interruption would need a file long enough to span segments and a way to fail at the right moment, and it would test the page file's write order more than the inventory. Calling the two inventory functions also keeps a failure easy to place. One byte order should be enough, since the check concerns entry values, and the stored order has its own test.

Four inserted pages give the entries 2, 3, 4, 5, and the check must accept them with no twin reported. Setting entry 4 to 2 gives 2, 3, 4, 2. The repeat is not next to its first use, so the check must raise `fbl::kInvPageIndex` even when the caller passes a `twin` pointer. The entries 2, 3, 3, 4 are what a cut-off insertion leaves: the new page 5 is unnamed and page 3 is named twice. Without the pointer the check must raise the same error. With it, the check must pass and report logical page 3. Dropping that twin with 4 as the last entry must then leave 2, 3, 4, 0.

The test should pin down the entries after the repair as well as the reported position, because a repair that cleared the twin without moving the later entries down would still leave a list without repeats. `twin` starts at 0, so the first check shows that a sound inventory reports nothing, without relying on the function to reset the variable. The topic comment has to mention twin entries too, so that it keeps matching the tests.

@@ -1,5 +1,5 @@
 // Inventory pages: entries in the database's order, growing and shrinking
-// by whole pages, runs repaired on removal, bad entries, the disorder
+// by whole pages, runs repaired on removal, bad and twin entries, the disorder
 // measure, and a model-based test of inserts and removals through close and
 // reopen in every leg.
 #include <gtest/gtest.h>
@@ -265,6 +265,28 @@
         }
         inv.SetEntry(2, 3);
     }
+}
+
+TEST_WITH_CACHES(FBL_InventoryPage, ATwinEntryIsFoundAndDropped) {
+    PageFixture f("twin", PageLegs()[0]);
+    f.CreateAndOpen();
+    for (uint32_t n = 1; n <= 4; ++n) f.file->InsertLogical(n, static_cast<uint16_t>(n));
+    FBL_InventoryPage& inv = f.file->GetInventory();
+    uint32_t twin = 0;
+    EXPECT_EQ(CodeOf([&] { inv.CheckEntries(&twin); }), 0);
+    EXPECT_EQ(twin, 0u);
+    // Entries of one page that are not neighbours are no twins.
+    inv.SetEntry(4, 2);
+    EXPECT_EQ(CodeOf([&] { inv.CheckEntries(&twin); }), fbl::kInvPageIndex);
+    // An insertion cut off while the entries shift up: page 5 has no entry yet.
+    inv.SetEntry(3, 3);
+    inv.SetEntry(4, 4);
+    EXPECT_EQ(CodeOf([&] { inv.CheckEntries(); }), fbl::kInvPageIndex);
+    EXPECT_EQ(CodeOf([&] { inv.CheckEntries(&twin); }), 0);
+    EXPECT_EQ(twin, 3u);
+    inv.DropTwinEntry(3, 4);
+    const uint32_t expected[] = {2, 3, 4, 0};
+    for (uint32_t n = 1; n <= 4; ++n) EXPECT_EQ(inv.GetEntry(n), expected[n - 1]) << n;
 }
 
 TEST_WITH_CACHES(FBL_InventoryPage, DisorderIsTheShareOfDescentsInPercent) {
